Two session tests spell out the five session-wide settings field by field: image format, image size, UI sounds and the two autosave switches. These are the test that keeps settings without a session picture and the one that launches a new version. The copies have already drifted. The new-version test never touches plain autosave, and after its final save it looks at the stored play-sounds value alone. The settings, their store keys and their checks should be stated once for these tests, and the new-version test should cover all five settings, in the session and in the store. No existing check may get weaker.

The five session-wide settings are handled one at a time in two tests. The test for settings chosen without a picture assigns five fields on `first`, compares five fields on `next`, and then reads five keys from the user defaults. The new-version test repeats the same pattern with its own assignments and its own comparisons. Nothing ties the three lists together, so leaving a setting out of one of them produces no complaint from the compiler or from a test.

That omission has already happened. In the new-version test the block that prepares `old` assigns play-sounds, autosave-project, format and size, but not `defaultAutosave`. The checks on `updated` leave out the same field. After `updated->save()`, only `SESSION_DEFAULT_PLAY_SOUNDS` is read back from the store. The comment there says that saving keeps the user's settings, in the plural, while the check covers one of five.

A concrete case shows what this lets through. Suppose `save()` on the updated session wrote the size as 1 instead of 5. The present last line calls `boolValue` for the play-sounds key, gets false, and the test passes. With the whole group compared, `integerIfPresent` for the size key answers 1, the expected value is 5, and the test fails on the size line, where the problem is.

A second case is a load that puts plain autosave back to true on the first launch of a new version. Today the test neither chooses a value for `defaultAutosave` nor compares it afterwards, so such a load goes unnoticed here. If the old version stores false and the updated session must hold false, the wrong value true is caught directly.

I put the five values into one small aggregate, `SessionSettings`, and add three free functions in the anonymous namespace. `chooseSettings` copies the values into a session, `expectSettings` compares a session with them, and `expectStoredSettings` compares the user defaults with them. Each test then names its values once and hands the same constant to all three functions, so what is chosen and what is expected cannot disagree.

I considered giving the struct a defaulted equality operator, so that a test could compare two records in a single `EXPECT_EQ`. GoogleTest would then print the raw bytes of both records on a failure, unless I also wrote a printer for the type. Comparing field by field inside the helper keeps the messages as they are now, with the setting's name and both values, and it needs less code.

The cost of a helper is that a failure reports the helper's line and not the test's. That is acceptable here, because the new-version test calls each helper once, so the test name and the line together identify the check. The restart loop calls the two check functions twice each, but it already has `SCOPED_TRACE(restart)`, which tells the rounds apart. I therefore add no further trace.

The members of the struct get no default initialisers. A default would hide the kind of omission that I am trying to remove, because a test could leave out a setting and silently compare it with some stand-in value. I use designated initialisers, so each value stands beside its name at the point of use. The headers already rely on defaulted comparison operators, so the language version allows this.

The key strings move into five named constants, because the test without an available session writes two of them, autosave and image format, straight into the store. They remain literal strings in the test and are not taken from the model. Stored defaults outlive a program version, so a renamed key in the model has to break these tests; a key shared with the model would simply follow the rename.

For the new version I keep format 0, size 5, and false for play-sounds and autosave-project, and I choose false for plain autosave as well. `SessionManager` starts with format 2, size 0 and all three switches true, so each chosen value differs from the initial one. Size 5 also differs from the 1 that a missing size key gives, a point the present comment makes and the new comment retains. No comparison can pass merely because a setting was never loaded.

Replacing the last `boolValue` call must not weaken it. Today it passes true as the fallback, so a missing play-sounds key answers true and fails `EXPECT_FALSE`. With `boolIfPresent`, a missing key answers an empty optional, which is not equal to false, so that case still fails. A value of another type reads as absent and fails in the same way. A stored false passes under both forms, and a stored true fails under both.

In the test without a picture the values stay the same: format 1, size 3 and false for the three switches. The session is still compared after each load, the save still follows, and the store is still read directly afterwards. The local `jpg` constant disappears, because the format now has its name in the initialiser, and a short comment there records that 1 means JPG.

The test without an available session changes only in how it names the two settings keys it writes. I do not route it through the shared group, because its point is that some keys are absent while others are present. Filling in a complete set of settings would put a size key into the store and so remove the very situation the test sets up.

The additional expectations follow from what `save()` and `loadSession()` promise: the former writes the settings keys, and the latter reads the settings whether or not a session is available. The test without a picture already demands all five keys from the store after a save, so asking for them after a version change should hold as well. The check that `SessionAvailableKey` stays set remains before the second save, so it still describes the state right after the update.

@@ -64,6 +64,55 @@
     state.index = index;
     state.ep.blur = float(index);
     return state;
+}
+
+// The keys of the session-wide settings in user defaults. They are spelled out here and not taken
+// from the model, so a key renamed there fails these tests instead of losing the user's choice.
+const QString imageFormatKey = QStringLiteral("SessionDefaultImageFormat");
+const QString imageSizeKey = QStringLiteral("SessionDefaultImageSize");
+const QString playSoundsKey = QStringLiteral("SESSION_DEFAULT_PLAY_SOUNDS");
+const QString autosaveKey = QStringLiteral("SESSION_DEFAULT_AUTOSAVE");
+const QString autosaveProjectKey = QStringLiteral("SESSION_DEFAULT_AUTOSAVE_PROJECT");
+
+// The session-wide settings as one group, so a test states its values once and uses them both to
+// choose and to check. No member has a default: a test names each value it relies on.
+struct SessionSettings {
+    qint64 imageFormat;
+    qint64 imageSize;
+    bool playSounds;
+    bool autosave;
+    bool autosaveProject;
+};
+
+// Sets the fields only, as the settings screen would; storing them is left to save().
+void chooseSettings(SessionManager& session, const SessionSettings& settings)
+{
+    session.defaultImageFormat = settings.imageFormat;
+    session.defaultImageSize = settings.imageSize;
+    session.defaultPlaySounds = settings.playSounds;
+    session.defaultAutosave = settings.autosave;
+    session.defaultAutosaveProject = settings.autosaveProject;
+}
+
+// Compared field by field, so a failure names the setting that differs.
+void expectSettings(const SessionManager& session, const SessionSettings& expected)
+{
+    EXPECT_EQ(session.defaultImageFormat, expected.imageFormat);
+    EXPECT_EQ(session.defaultImageSize, expected.imageSize);
+    EXPECT_EQ(session.defaultPlaySounds, expected.playSounds);
+    EXPECT_EQ(session.defaultAutosave, expected.autosave);
+    EXPECT_EQ(session.defaultAutosaveProject, expected.autosaveProject);
+}
+
+// Reads the store itself. A missing key answers nothing, which equals no expected value, so a
+// dropped key fails just like a wrong value.
+void expectStoredSettings(const platform::UserDefaults& defaults, const SessionSettings& expected)
+{
+    EXPECT_EQ(defaults.integerIfPresent(imageFormatKey), expected.imageFormat);
+    EXPECT_EQ(defaults.integerIfPresent(imageSizeKey), expected.imageSize);
+    EXPECT_EQ(defaults.boolIfPresent(playSoundsKey), expected.playSounds);
+    EXPECT_EQ(defaults.boolIfPresent(autosaveKey), expected.autosave);
+    EXPECT_EQ(defaults.boolIfPresent(autosaveProjectKey), expected.autosaveProject);
 }
 
 } // namespace
@@ -125,8 +174,8 @@
     // This launch only gets version 1.0 recorded. The next one is then not the first of a new
     // version, which leaves the missing picture as the sole reason for having no session.
     launch(QStringLiteral("1.0"));
-    defaults().setBool(QStringLiteral("SESSION_DEFAULT_AUTOSAVE"), false);
-    defaults().setInteger(QStringLiteral("SessionDefaultImageFormat"), 1);
+    defaults().setBool(autosaveKey, false);
+    defaults().setInteger(imageFormatKey, 1);
     // The project name belongs to the session, not to the settings, so it must stay unread here
     // even though its key is present.
     defaults().setString(QStringLiteral("SESSION_PROJECT_FILENAME"), QStringLiteral("left.vlm"));
@@ -143,15 +192,13 @@
 // the session; a restart and the next save keep them.
 TEST_F(SessionManagerTest, SettingsChosenWithoutASessionPictureSurviveARestartAndTheNextSave)
 {
-    const qint64 jpg = 1;
+    // Format 1 is JPG.
+    const SessionSettings chosen{.imageFormat = 1, .imageSize = 3, .playSounds = false,
+                                 .autosave = false, .autosaveProject = false};
     {
         std::unique_ptr<SessionManager> first = launch(QStringLiteral("1.0"));
         ASSERT_FALSE(first->sessionAvailable);
-        first->defaultImageFormat = jpg;
-        first->defaultImageSize = 3;
-        first->defaultPlaySounds = false;
-        first->defaultAutosave = false;
-        first->defaultAutosaveProject = false;
+        chooseSettings(*first, chosen);
         first->save();
     }
     // Round one reads what a save without a picture wrote. Round two reads what a load followed by
@@ -161,37 +208,28 @@
         std::unique_ptr<SessionManager> next = launch(QStringLiteral("1.0"));
         EXPECT_FALSE(next->sessionAvailable);
         EXPECT_FALSE(next->imageStored);
-        EXPECT_EQ(next->defaultImageFormat, jpg);
-        EXPECT_EQ(next->defaultImageSize, 3);
-        EXPECT_FALSE(next->defaultPlaySounds);
-        EXPECT_FALSE(next->defaultAutosave);
-        EXPECT_FALSE(next->defaultAutosaveProject);
+        expectSettings(*next, chosen);
         // Still no picture: this save must not put the initial values back.
         next->save();
-        // These checks read the store directly, because the session object would still hold the
+        // This check reads the store directly, because the session object would still hold the
         // right values even if save() had written others.
-        EXPECT_EQ(defaults().integerIfPresent(QStringLiteral("SessionDefaultImageFormat")), jpg);
-        EXPECT_EQ(defaults().integerIfPresent(QStringLiteral("SessionDefaultImageSize")), 3);
-        EXPECT_EQ(defaults().boolIfPresent(QStringLiteral("SESSION_DEFAULT_PLAY_SOUNDS")), false);
-        EXPECT_EQ(defaults().boolIfPresent(QStringLiteral("SESSION_DEFAULT_AUTOSAVE")), false);
-        EXPECT_EQ(defaults().boolIfPresent(QStringLiteral("SESSION_DEFAULT_AUTOSAVE_PROJECT")), false);
+        expectStoredSettings(defaults(), chosen);
     }
 }
 
 TEST_F(SessionManagerTest, FirstLaunchOfANewVersionSkipsThePictureButKeepsSettings)
 {
+    // Each value differs from the session's initial one, and the size also from the 1 that a
+    // missing size key gives, so the checks after the update cannot pass by falling back.
+    const SessionSettings chosen{.imageFormat = 0, .imageSize = 5, .playSounds = false,
+                                 .autosave = false, .autosaveProject = false};
     {
         std::unique_ptr<SessionManager> old = launch(QStringLiteral("1.0"));
         old->image = solidImage(Qt::green);
         old->saveImage();
         const ElementState state = makeState(1);
         old->elements.insert(state.id, state);
-        old->defaultPlaySounds = false;
-        old->defaultAutosaveProject = false;
-        old->defaultImageFormat = 0;
-        // Five differs from the 1 that a missing size key gives, so the check after the update
-        // cannot pass by falling back.
-        old->defaultImageSize = 5;
+        chooseSettings(*old, chosen);
         old->save();
     }
     // The store still holds a picture, an element and a set flag from 1.0. Only the version
@@ -201,17 +239,12 @@
     EXPECT_FALSE(updated->imageStored);
     EXPECT_TRUE(updated->image.isNull());
     EXPECT_TRUE(updated->elements.isEmpty());
-    EXPECT_FALSE(updated->defaultPlaySounds);
-    EXPECT_FALSE(updated->defaultAutosaveProject);
-    EXPECT_EQ(updated->defaultImageFormat, 0);
-    EXPECT_EQ(updated->defaultImageSize, 5);
+    expectSettings(*updated, chosen);
     // The stored flag itself is left alone.
     EXPECT_TRUE(defaults().boolValue(QStringLiteral("SessionAvailableKey")));
     // Saving now keeps the user's settings.
     updated->save();
-    // The fallback passed here is true, so a key that had been dropped would fail the check just
-    // like a wrong value.
-    EXPECT_FALSE(defaults().boolValue(QStringLiteral("SESSION_DEFAULT_PLAY_SOUNDS"), true));
+    expectStoredSettings(defaults(), chosen);
 }
 
 TEST_F(SessionManagerTest, UnreadableCacheAndRecordsAreReportedAndSkipped)
